Binding a DingTalk account fails when the access token held by the session has expired or become invalid. The start request sends that token as it is, and when the account service refuses it, the user is typically told that the state cookie is missing, although a renewal could have fixed the problem. When the service refuses the token of a bind, the token should be renewed and the start asked for once more with the new one. If that renewal fails, the user should see the renewal's own message. Login mode must keep behaving as it does now.

In bind mode, `start_dingtalk_oauth` takes its token from `bind_access_token`, which renews only when `current_access_token` yields nothing. A token that is present but no longer accepted goes straight into the `Authorization` header. The code sends one request and never asks whether the answer was a refusal of that token, so a session with a lapsed token cannot bind until something else renews it.

The message makes this worse. After a successful send, the first check is `find_dingtalk_state_cookie`, and an answer without the cookie ends in `kNoStateCookieText` whatever its status is. A service that refuses the caller probably sets no state cookie, so the user reads about a missing cookie when the real cause is an expired login.

The headers already provide what I need. `is_access_token_rejected` recognises status 401 or one of the two rejection codes in the body, and `refresh_session_credentials` accepts the token that the service just refused as `stale`. Passing the refused token matters: with `std::nullopt` the session could treat its current token as usable and hand the same one back. With the stale token named, a token that another caller has already renewed can also be reused.

I considered renewing before every bind, but that costs a renewal even when the token is good, and it still leaves a token that is refused for another reason. I also considered moving the status check ahead of the cookie check. That would give a better message but the bind would still fail, and it would change which text login mode reports. Reacting to the refusal, only when a token was sent, avoids both problems. `access_token` is empty in login mode, so the new branch cannot run there.

The request has to be built twice, because `send` takes it by value and the header differs the second time. I therefore put building and sending into a small helper, `send_start_request`, and compute the address once. A second helper, `refuses_access_token`, reads the body through `read_api_json` and passes the result to `is_access_token_rejected`. If the body is not JSON, it passes a null value, so a 401 with an HTML page still counts as a refusal. It copies the body, because the later checks still need the original when the answer is not a refusal.

Take a bind where the session holds `old` and the service answers 401 with `{"code":"access_token_expired"}` and no cookie. Under the present lines there is one request with `Bearer old`, and the result is `kNoStateCookieText`. Under the new lines the renewal is called with `old` as the stale token. If it returns `new`, a second request goes to the same address with `Bearer new`, and its answer replaces the first one, state cookie included. If the renewal fails, its text is returned and no second request is sent.

The repetition happens at most once. If the second answer is also a refusal, it goes through the existing checks like any other answer, so a missing cookie is still reported as such. A 401 whose body breaks off is a failed send result, so it is not renewed and keeps its read-failure path. A refusal that does carry a state cookie is still renewed, because the token is judged before the cookie. Three comments need correcting as well: the one at the top about the order of checks, the one saying that a failed renewal never contacts the start endpoint, and the one saying that any answer without a cookie is refused.

A test should pin down the bind case with a first 401 and a second good answer, checking that two start requests arrive, that the second carries the renewed token, and that the launch holds the second answer's state. Further cases should cover a rejection code under a status other than 401, a failing renewal whose text comes through unchanged, two refusals in a row that stop after two start requests, and a login-mode 401 that still sends a single request.

@@ -2,8 +2,9 @@
  * Asks the account service to begin a DingTalk login or account binding and opens the login window
  * on the address it returns. dingtalk_oauth_start checks the arguments, runs start_dingtalk_oauth
  * as a blocking job and, once that has succeeded, hands the authorize address and state to the
- * window. Within the job, the cookie, the reply's status and envelope, the address and its state
- * are checked in that order, and the first failure ends the start.
+ * window. Within the job, a bind whose access token is refused renews the token and asks once more;
+ * then the cookie, the reply's status and envelope, the address and its state are checked in that
+ * order, and the first failure ends the start.
  */
 #include "accounts/dingtalk_oauth_start.h"
 
@@ -31,14 +32,33 @@
   return refresh_session_credentials(app, std::nullopt);
 }
 
+// One request to the start endpoint, with the bearer token when there is one.
+HttpResult<HttpResponse> send_start_request(HttpClient const& client, std::string const& address,
+                                            std::optional<std::string> const& access_token) {
+  auto request = HttpRequest::get(address);
+  if (access_token) {
+    request.header("Authorization", "Bearer " + *access_token);
+  }
+  return client.send(std::move(request));
+}
+
+// Whether the service refused the access token itself. When the body is not JSON, the status alone
+// decides.
+bool refuses_access_token(HttpResponse const& response) {
+  auto const status = static_cast<std::uint16_t>(response.status);
+  auto answer = read_api_json(status, Result<std::string>(response.body), kDingTalkStartContextLabel);
+  return is_access_token_rejected(status, answer ? answer->value : Json());
+}
+
 }  // namespace
 
 Result<DingTalkOAuthLaunch> start_dingtalk_oauth(AppHandle& app, std::string const& mode,
                                                  std::string const& device_uuid,
                                                  std::optional<std::string> const& frontend_base) {
   std::optional<std::string> access_token;
-  // The token is obtained before the request is built, so a failed renewal ends a bind without
-  // contacting the start endpoint. Login mode sends no Authorization header.
+  // The token is obtained before the request is built, so when the session has none, a failed
+  // renewal ends a bind without contacting the start endpoint. Login mode sends no Authorization
+  // header.
   if (mode == "bind") {
     auto token = ORV_TRY(bind_access_token(app));
     access_token = std::move(token);
@@ -49,11 +69,15 @@
   if (frontend_base) {
     query.emplace_back("frontendBase", *frontend_base);
   }
-  auto request = HttpRequest::get(start_url.href() + "?" + form_urlencoded_serialize(query));
-  if (access_token) {
-    request.header("Authorization", "Bearer " + *access_token);
+  auto const address = start_url.href() + "?" + form_urlencoded_serialize(query);
+  auto sent = send_start_request(client, address, access_token);
+  // The session's token may have lapsed. It is renewed once, named as the stale one, and the second
+  // answer replaces the first whatever it says, state cookie included.
+  if (access_token && sent && refuses_access_token(*sent)) {
+    auto renewed = ORV_TRY(refresh_session_credentials(app, *access_token));
+    access_token = std::move(renewed);
+    sent = send_start_request(client, address, access_token);
   }
-  auto sent = client.send(std::move(request));
   // This case must come before the general send failure below, which would otherwise report a
   // broken body as a login that could not be started.
   if (!sent && sent.error().response_head_received) {
@@ -67,7 +91,8 @@
     return fail(fmt::format("无法启动钉钉登录：{}", sent.error().message));
   }
 
-  // The cookie decides first: an answer without it is refused whatever its status says.
+  // From here on the cookie decides first: a final answer without it is refused whatever its status
+  // says.
   auto state = find_dingtalk_state_cookie(sent->headers);
   if (!state) {
     return fail(std::string(kNoStateCookieText));
